Per-day request counts go wrong at their limits. When the window handed to count_requests_by_day starts at a negative index, asking for a clear does nothing, so new requests are added to stale counts and stale notes stay. In count_service_requests a day's total wraps past 255, so a heavily requested day can look almost empty. A request whose stored length is very large overflows an int and can be missed, both when looked up by day and when counted. Please make these cases give sensible answers: a cleared window, a total that stays at 255, and a long request that is found and counted. Ordinary tables must give the same results as today.

Three limits in the day arithmetic of the request tables give wrong answers, and they meet in the per-day counts. The first is the clear in count_requests_by_day, which is guarded by first >= 0. When first is negative, the guard skips the whole clear instead of just the indexes that do not exist. The counting further down still accepts the valid days of that window, so it increments whatever the caller's array held before. The notes array has the same problem, because its old pointers survive too.

The second limit is the width of the count. Each entry of counts is a uint8_t, and count_service_requests adds up the requests of many people in it. One person can add at most MAX_REQUESTS, which is 80, so a single person's count always fits. The sum over a service has no such bound, and counts[d]++ wraps from 255 to 0. The third limit is the length. Both covers and the counting loop compute a first day plus a length in int, which is undefined behaviour for a length near the int maximum. In practice the sum usually turns negative, and then the request covers no day at all. A length that is large but still fits makes the loop step through every one of its days, although only those inside the window matter.

For the clear, I start at index 0 when first is negative and otherwise at first. The upper bound stays as it is. This zeroes the part of the window that has array elements, for counts and notes alike. Returning early for a negative first, as count_service_requests does, would be simpler. However, count_requests_by_day already counts the valid days of such a window, so refusing it would take away results that callers can get today.

For the length, covers compares jd - begin with the length, after jd >= begin has been checked. In the counting loop I work out the countable range once, from lo to hi, where lo is at least 1 and hi is at most 1161. Each request is then clipped to that range before the loop, and its length is compared with hi - start, so start + len is formed only when it lies below hi. Limiting the stored length itself would be the other way, but these are read-only queries and should not alter a table.

For the total, I let it stop at 255 instead of widening the array, because the uint8_t pointer is part of an interface that other files use. Stopping at 255 has a consequence, though. The present code decides whether a person added anything by comparing counts[d] with before, and at a full total that comparison would say no and leave the person off the list. So I have the person counted from 0, with the clear argument set to 1 for the single day, and read the result as added. The total is then before plus added, held at 255, and the listing depends on added alone.

Take a window with first -2 and n 5, clear set, and a stale 7 at index 1, where one request falls. Today nothing is cleared and counts[1] becomes 8. With the new lines indexes 0, 1 and 2 are zeroed and counts[1] becomes 1. For a service day that stands at 250 when a person with 10 requests on it is added, the present total wraps to 4, while the new one is 255. The person is listed in both cases.

Ordinary input keeps its results. A request over indexes 9 to 12 with first 10 and n 2 gives from 10 and end 12, so it still adds to 10 and 11 only. A request that starts past the window gets a from at or above end, and the loop does not run. A length of 0 or less still counts as one day. The panel code that passes clear as 1 with its own start and the cell painting that asks for one service day need no change.

Tests should pin down a negative first with stale values in both arrays, including a window that ends before index 1. They should also check a request with the largest int length, which must be found by table_slot_at on a later day and counted up to the end of the window. For the service total, enough people with overlapping requests should bring a day past 255, and the test should check both the 255 and that the people added after that point are still listed while the list has room.

@@ -22,9 +22,11 @@
 const uint8_t request_kind_colors[5] = {10, 53, 63, 45, 12};
 
 // A length of 0 or less counts as one day. Begin 100 with length 3 covers 100, 101 and 102.
+// The days since the first one are compared with the length, because the first day plus a very
+// large length does not fit an int.
 static int covers(const request_block_rec *t, int i, int jd) {
     int len = t->length[i] > 0 ? t->length[i] : 1;
-    return jd >= t->begin[i] && jd < t->begin[i] + len;
+    return jd >= t->begin[i] && jd - t->begin[i] < len;
 }
 
 // Where entries overlap, the lowest slot wins. The result is 1-based so that 0 can mean none,
@@ -139,21 +141,28 @@
 void count_requests_by_day(const staff_rec *s, uint8_t *counts, const char **notes, int first, int n,
                            int clear) {
     if (!s || !counts) return;
-    if (clear && first >= 0) {
-        for (int d = first; d < first + n && d <= DAY_LAST_INDEX; d++) {
+    if (clear) {
+        // A window may start before index 0: the part of it that the arrays have is cleared.
+        for (int d = first < 0 ? 0 : first; d < first + n && d <= DAY_LAST_INDEX; d++) {
             counts[d] = 0;
             if (notes) notes[d] = nullptr;
         }
     }
     const request_block_rec *t = &s->req;
+    // The days that can be counted, from lo up to but not including hi: the window cut to the
+    // indexes 1 to 1160.
+    int lo = first < 1 ? 1 : first;
+    int hi = first + n < 1161 ? first + n : 1161;
     for (int i = 0; i < MAX_REQUESTS && t->begin[i]; i++) {
         if (t->begin[i] <= sched_first_jd - 2) continue;
         int start = day_index(t->begin[i]);
         int len = t->length[i] > 0 ? t->length[i] : 1;
-        for (int d = start; d < start + len; d++) {
-            // Clips to the window day by day: a request over indexes 9 to 12 with first 10 and n 2
-            // adds to 10 and 11 only.
-            if (d < first || d >= first + n || d < 1 || d >= 1161) continue;
+        // Clips to the window before the loop: a request over indexes 9 to 12 with first 10 and n 2
+        // adds to 10 and 11 only. The length is compared with the days left before hi, because
+        // start plus a very large length does not fit an int.
+        int from = start > lo ? start : lo;
+        int end = len < hi - start ? start + len : hi;
+        for (int d = from; d < end; d++) {
             counts[d]++;
             // The pointer is borrowed from the table, so it must not outlive the note. On a shared
             // day the last slot with a note wins.
@@ -192,11 +201,16 @@
         for (int d = first < 1 ? 1 : first; d < end; d++) {
             if (!works_service_on(p, svc, master, d)) continue;
             int before = counts[d];
-            // Called for a single day without clearing, so counts add up over the people;
-            // comparing with the earlier count tells whether this person added any.
-            count_requests_by_day(p, counts, nullptr, d, 1, 0);
+            // Called for a single day with clearing, so the day holds this person's requests
+            // alone: at most MAX_REQUESTS, which fits the byte.
+            count_requests_by_day(p, counts, nullptr, d, 1, 1);
+            int added = counts[d];
+            // The total over the people may not fit; it stays at 255 instead of wrapping to a
+            // small number.
+            int total = before + added;
+            counts[d] = (uint8_t)(total < 255 ? total : 255);
             // A full list stops only the listing; the counting goes on.
-            if (counts[d] == before || listed >= SERVICE_REQUESTS_LISTED) continue;
+            if (!added || listed >= SERVICE_REQUESTS_LISTED) continue;
             if (people) people[listed] = p->id;
             if (days) days[listed] = d;
             listed++;
